The colour checks in the UI art tests repeat their measuring setup. Each mean colour passes the alpha limit 255 by hand, the reason for that limit is explained in two separate tests, and the red-minus-blue comparison is written out anew for each star and medal. The medal test also repeats the same frame dimensions three times. Please state each of these once, so that a future colour check cannot pick a different limit by accident. All tests, thresholds and measured values must stay as they are; only the expression text in failure messages may differ.

The button, star and medal tests all measure a piece in the same way: they make a texture, dereference the shared pointer and pass it to art_test::mean_colour with 255 as the minimum alpha. That makes seven calls that differ only in the piece being made. The number matters, because mean_colour defaults to a minimum alpha of 1. A new check that leaves out the second argument still compiles, but it averages faint edge pixels into the result.

The reason for the limit is also scattered. The button test says that it keeps antialiased edges and the clear background out of the mean, the medal test says that it restricts the mean to the ring, and the star test gives no reason. On top of that, five checks subtract blue from red by hand, two of them inside std::abs. The three medal frames repeat 60, 60, 20, although their colours are only comparable if the sizes agree.

I want one helper, solid_colour, which takes the shared pointer that the makers return and owns the limit of 255 along with its explanation. A second helper, red_over_blue, takes an art_test::Mean and returns m.r - m.b. Both belong beside column_mass in the anonymous namespace, since that is already where this file measures pixels. The medal test gets a small local lambda, ring_colour, that varies only the FrameStyle, because no other check here needs a 60 by 60 frame with a border of 20.

One alternative is to change the default of mean_colour in the shared test header. That would quietly alter the result for any other art test that relies on the default of 1, so I leave the header alone. Another is to fold whole assertions into a helper such as an "is warm" check. I decide against that because the limits differ by piece: 0.4 for the gold star, 0.35 for the gold frame and 0.3 for bronze. Hiding them would make the tests harder to read, and a failure would point at the helper's line instead of the test's.

The sign of the difference needs care. The grey star and the silver frame are meant to be neutral, so blue may lie slightly above red. For that reason red_over_blue returns the signed value, and these two checks keep std::abs around it. Returning an absolute value from the helper would weaken the gold and bronze checks, because a strongly blue frame would then pass as warm.

Two sample means show that the arithmetic is unaffected. If the gold star averages 0.9 in red and 0.3 in blue, gold.r - gold.b gives about 0.6 today, which is above 0.4, and red_over_blue(gold) performs the same double subtraction and gives the same 0.6. If the empty star averages 0.60 in red and 0.64 in blue, the difference is about -0.04 either way, and std::abs turns it into 0.04, which is below 0.1. Likewise, a pixel with alpha 254 is skipped and one with alpha 255 is counted, both before and after, because solid_colour passes the same limit to the same function.

Lifetimes are safe as well. Today each temporary shared pointer lives until the end of the full expression that computes the mean. With solid_colour the temporary is bound to a const reference parameter, so the texture still outlives the call, and the Mean comes back by value. The brace-initialised button colours are still arguments of make_button itself, so they convert to engine::Color as they do now.

No new test is needed, because the three existing tests already exercise both helpers, and their thresholds are what must be pinned down. The one visible difference is in a failing check, where GoogleTest prints the expression text: it will show red_over_blue(gold) instead of gold.r - gold.b, with the same number beside it. The button comment has to shrink to the part about the 0.7 channel distance and the 0.3 margin, since the explanation of the alpha limit moves to the helper. The medal comment should likewise say only why the ring alone counts.

@@ -51,6 +51,16 @@
     return makers;
 }
 
+// Mean colour of the fully opaque pixels alone. The limit of 255 keeps antialiased edges and the
+// clear background out of the mean.
+art_test::Mean solid_colour(const std::shared_ptr<engine::Texture2D>& t) {
+    return art_test::mean_colour(*t, 255);
+}
+
+// How far red lies above blue: large in a warm colour such as gold, near zero in a grey. The sign
+// is kept, so a check for a neutral colour has to take the absolute value.
+double red_over_blue(const art_test::Mean& m) { return m.r - m.b; }
+
 // Opaque pixels in column x (texture coordinates).
 int column_mass(const engine::Texture2D& t, int x) {
     // The cut at 128 counts an antialiased edge pixel only when it is more than half covered.
@@ -95,11 +105,9 @@
 }
 
 TEST(UiArt, ButtonTakesItsColour) {
-    // Averaging only pixels with alpha 255 keeps antialiased edges and the clear background out of
-    // the mean. The requested channels lie 0.7 or more apart, so a margin of 0.3 leaves room for
-    // shading.
-    const auto red = art_test::mean_colour(*make_button(120, 48, {0.9f, 0.15f, 0.1f, 1}), 255);
-    const auto green = art_test::mean_colour(*make_button(120, 48, {0.1f, 0.8f, 0.2f, 1}), 255);
+    // The requested channels lie 0.7 or more apart, so a margin of 0.3 leaves room for shading.
+    const auto red = solid_colour(make_button(120, 48, {0.9f, 0.15f, 0.1f, 1}));
+    const auto green = solid_colour(make_button(120, 48, {0.1f, 0.8f, 0.2f, 1}));
     EXPECT_GT(red.r, red.g + 0.3);
     EXPECT_GT(green.g, green.r + 0.3);
 }
@@ -112,11 +120,11 @@
 }
 
 TEST(UiArt, FilledStarIsGoldAndEmptyStarIsGrey) {
-    const auto gold = art_test::mean_colour(*make_filled_star(64, 64), 255);
-    const auto grey = art_test::mean_colour(*make_empty_star(64, 64), 255);
-    EXPECT_GT(gold.r - gold.b, 0.4);
+    const auto gold = solid_colour(make_filled_star(64, 64));
+    const auto grey = solid_colour(make_empty_star(64, 64));
+    EXPECT_GT(red_over_blue(gold), 0.4);
     // Only red and blue are compared: they nearly match in a grey, while gold has far less blue.
-    EXPECT_LT(std::abs(grey.r - grey.b), 0.1);
+    EXPECT_LT(std::abs(red_over_blue(grey)), 0.1);
 }
 
 TEST(UiArt, HandIsWhiteWithADarkOutline) {
@@ -191,14 +199,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frames, MedalsReadAsGoldSilverAndBronze) {
-    // The picture area is transparent, so the alpha limit of 255 restricts the mean to the ring.
-    const auto gold = art_test::mean_colour(*make_frame(FrameStyle::Gold, 60, 60, 20), 255);
-    const auto silver = art_test::mean_colour(*make_frame(FrameStyle::Silver, 60, 60, 20), 255);
-    const auto bronze = art_test::mean_colour(*make_frame(FrameStyle::Bronze, 60, 60, 20), 255);
-    EXPECT_GT(gold.r - gold.b, 0.35);           // warm yellow
-    EXPECT_GT(gold.g, bronze.g + 0.1);          // yellower than bronze
-    EXPECT_LT(std::abs(silver.r - silver.b), 0.08);  // neutral
-    EXPECT_GT(bronze.r - bronze.b, 0.3);        // warm brown
+    // The picture area is transparent, so only the ring counts towards the mean. The medals share
+    // one size, which leaves the style as the only difference between them.
+    const auto ring_colour = [](FrameStyle style) { return solid_colour(make_frame(style, 60, 60, 20)); };
+    const auto gold = ring_colour(FrameStyle::Gold);
+    const auto silver = ring_colour(FrameStyle::Silver);
+    const auto bronze = ring_colour(FrameStyle::Bronze);
+    EXPECT_GT(red_over_blue(gold), 0.35);              // warm yellow
+    EXPECT_GT(gold.g, bronze.g + 0.1);                 // yellower than bronze
+    EXPECT_LT(std::abs(red_over_blue(silver)), 0.08);  // neutral
+    EXPECT_GT(red_over_blue(bronze), 0.3);             // warm brown
     EXPECT_GT(silver.r + silver.g + silver.b, bronze.r + bronze.g + bronze.b);
 }
 
